When memory runs out while a table probe is returning its outcome, the localisation task is left half updated. A table that was just found can leak, because its ownership is given up before the list has room for it. The task's probed rectangles can be emptied and only partly refilled, even though the table list has already grown.

Handing back new tables, probed rectangles and probed tables should take effect completely or not at all, with unreturned tables freed. This should hold for both component and framed-component probes. Successful probes must give the same results as today.

Both probe methods do the same thing around one call to `OTableAnalyzer`. They build a context from the task and entries from the table list, run the analysis, call `TakeNewTables`, and then call `StoreBack`. The analysis works on its own context and entries, so an exception thrown inside it leaves the task's record and the table list alone. The weakness is in the two calls that follow, because both of them change the caller's state while they can still fail.

The first problem is in `TakeNewTables`. It evaluates `entries[i].table.release()` to build the argument of `tables.push_back`, so the `unique_ptr` has already given up the table when the vector looks for room. If the vector has to grow and the allocation throws, the only pointer to the table is in a temporary `LocalizedTable`. That struct holds a raw pointer and frees nothing, so the table leaks.

The second problem is in `StoreBack`. It clears `task.probedRects` and then inserts the context's rectangles one node at a time. Each node is an allocation, and a failure partway leaves the set with only some of its rectangles. By then `TakeNewTables` has already run, so the table list has its new tables while `task.probedTables` still has its old value. The three pieces of state then describe different moments of the run.

Take a table list with 3 known tables and an analysis that leaves 5 entries. With the present code, index 3 may be appended and the growth for index 4 may then throw. The list ends with 4 tables, the table of index 4 leaks, and `StoreBack` never runs, so the task has no record of the probe. With the new code, room for all 5 is reserved before any table is released. If that reservation throws, the list still has 3 tables, and the entries still own both new tables and delete them when the run is destroyed.

Now take a task with 4 probed rectangles whose context comes back with 5, where the third node allocation fails. Today the set has been cleared and holds 2 rectangles afterwards, next to a table list that has already grown. With the new code, the 5 rectangles go into a separate set first. A failure there destroys only that set, and the task keeps its 4 rectangles. When nothing fails, both versions end with the same 5 rectangles and the same 5 tables in the same order.

The cure is to order the work so that everything that can throw comes before the first visible change. `Commit` builds the rectangle set through `ProbedRectsOf` and reserves the list's capacity. Only then does it append the tables, swap the set in and move the probed tables over. Appending within reserved capacity does not allocate, `LocalizedTable` is a rectangle and a pointer, and swapping the set or moving the vector with its standard allocator does not throw. No rollback code is needed.

I considered smaller repairs. Appending with `get()` and calling `release()` afterwards would stop the leak, but the list and the rectangle set could still disagree. Inserting the context's rectangles without clearing the task's set would avoid the partly refilled set. However, it would turn a replacement into a union, and a rectangle the analysis had dropped from its context would survive in the task. Building the full set and swapping it in keeps the replacement semantics. The separate set also has to exist because the task orders its rectangles with `RectOrder` and the context with `RectLess`, so the two sets have different types and cannot be swapped directly.

I put the context, the entries and the final step into one local class, `ProbeRun`, because the guarantee depends on their order and both probe methods need it. With two free functions, each method would have to call them in the right sequence. With `ProbeRun`, each method creates a run, calls the analysis on its members and commits. If the analysis throws, `Commit` is not reached and the run's destructor frees what was found. The entry loop still starts at the list's size before any append, so the boxes copied from known tables are skipped as before.

A few edge cases matter. When the analysis finds nothing, `entries.size()` equals the list's size, so `reserve` does nothing and the loop body does not run. The probed rectangles are still returned in that case, as they are today. The `others` list and `inner` are passed by reference straight to the analysis, so they are outside this guarantee and keep their current behaviour. The localisation task ends as failed when its procedure throws, so the benefit is that what is left to clean up is whole and owned.

A test should pin down the ordinary path through both methods: known tables keep their pointers, new ones are appended in order, and the probed record matches the context. An allocation-failure test would need a replaced `operator new` that fails at a chosen count, checking that the list size and the probed rectangles are unchanged and that no table is left allocated. The return codes come directly from `OTableAnalyzer` and do not change.

@@ -1,12 +1,16 @@
 /*
  * Adapts the table analysis to the probe interface used by page localisation. Each probe copies
  * the task's state into a fresh context, runs the analysis on entries holding only the known
- * boxes, then moves new tables and the updated probe record back. Nothing is kept in the probe
+ * boxes, then hands new tables and the updated probe record back in one step, which takes effect
+ * as a whole or, when memory runs out, not at all. Nothing is kept in the probe
  * object itself, so one static instance can serve all tasks.
  */
 #include "ocr/segment/table_probe_analyzer.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ocr/model/page.h"
 #include "ocr/model/region_table.h"
@@ -30,12 +34,10 @@
   return context;
 }
 
-// Only the probed rectangles and probed tables return to the task; changes to other context fields
-// are lost. The tables are moved out, so the context is spent afterwards.
-void StoreBack(TableProbeContext& context, OLocalizePageTask& task) {
-  task.probedRects.clear();
-  task.probedRects.insert(context.probedRects.begin(), context.probedRects.end());
-  task.probedTables = std::move(context.probedTables);
+// The probed rectangles in the task's own set type. They are built apart from the task, so that a
+// failed allocation leaves the task's set whole.
+std::set<ORect, RectOrder> ProbedRectsOf(const TableProbeContext& context) {
+  return std::set<ORect, RectOrder>(context.probedRects.begin(), context.probedRects.end());
 }
 
 // The analysis only reads the boxes of the tables found so far.
@@ -45,31 +47,49 @@
   return entries;
 }
 
-// Entries below known are the copies EntriesOf made and carry no table of their own, so only those
-// appended after them are taken. With 3 known tables and 5 entries, indices 3 and 4 move over. The
-// release passes ownership to the list as a raw pointer.
-void TakeNewTables(std::vector<TableListEntry>& entries, std::size_t known, TableList& tables) {
-  for (std::size_t i = known; i < entries.size(); ++i) tables.push_back({entries[i].box, entries[i].table.release()});
-}
+// One probe: what the analysis works on and the step that returns its outcome. A run that ends
+// without a completed Commit leaves the task's probe record and the table list as they were, and
+// its entries free the tables found.
+class ProbeRun {
+ public:
+  ProbeRun(OLocalizePageTask& task, TableList& tables)
+      : context(ContextOf(task)), entries(EntriesOf(tables)), task_(task), tables_(tables) {}
+
+  // Whatever can throw comes before the first change. The first entries are the copies EntriesOf
+  // made and carry no table of their own, so only those appended after them are taken: with 3 known
+  // tables and 5 entries, indices 3 and 4 move over, as raw pointers the list then owns. Changes to
+  // other context fields are lost, and the run is spent afterwards.
+  void Commit() {
+    std::set<ORect, RectOrder> probedRects = ProbedRectsOf(context);
+    tables_.reserve(entries.size());
+    for (std::size_t i = tables_.size(); i < entries.size(); ++i)
+      tables_.push_back({entries[i].box, entries[i].table.release()});
+    task_.probedRects.swap(probedRects);
+    task_.probedTables = std::move(context.probedTables);
+  }
+
+  TableProbeContext context;
+  std::vector<TableListEntry> entries;
+
+ private:
+  OLocalizePageTask& task_;
+  TableList& tables_;
+};
 
 class AnalyzerProbe : public TableProbe {
  public:
   int32_t ProbeComponent(OLocalizePageTask& task, RectList& others, TableList& tables, const ORect& r, ORect& inner,
                          uint8_t atEnd) override {
-    TableProbeContext context = ContextOf(task);
-    std::vector<TableListEntry> entries = EntriesOf(tables);
-    const int32_t code = OTableAnalyzer::ProbeComponent(context, others, entries, r, inner, atEnd);
-    TakeNewTables(entries, tables.size(), tables);
-    StoreBack(context, task);
+    ProbeRun run(task, tables);
+    const int32_t code = OTableAnalyzer::ProbeComponent(run.context, others, run.entries, r, inner, atEnd);
+    run.Commit();
     return code;
   }
 
   int32_t ProbeFramedComponent(OLocalizePageTask& task, TableList& tables, const ORect& r, ORect& inner) override {
-    TableProbeContext context = ContextOf(task);
-    std::vector<TableListEntry> entries = EntriesOf(tables);
-    const int32_t code = OTableAnalyzer::ProbeFramedComponent(context, entries, r, inner);
-    TakeNewTables(entries, tables.size(), tables);
-    StoreBack(context, task);
+    ProbeRun run(task, tables);
+    const int32_t code = OTableAnalyzer::ProbeFramedComponent(run.context, run.entries, r, inner);
+    run.Commit();
     return code;
   }
 
